During play in the window there is no way to keep a picture of what is on show. The only route to a PNG is `--screenshot`, which draws offscreen and writes the last frame of a counted run, so a player or designer cannot capture a moment they have just reached. Pressing F12 should write the current frame to a new, dated PNG under `screenshots/`, never replace an earlier picture, and tell the player on screen where it went or why it failed. Saving must not make the game jump, and `--frames` and `--screenshot` runs must behave as they do now.

The opening comment describes the whole picture path as it stands. A frame is drawn and swapped, and the only way to get it into a file is `--screenshot FILE`, which draws offscreen and writes the last frame. That suits scripts, but it does not help someone at the keyboard. If a designer walks into a room and sees a lamp in the wrong place, they would have to reproduce the place in a separate run to get an image of it.

The event loop already has a precedent for a key that belongs to the window and not to the game. F5 is matched on `SDL_KEYDOWN`, with repeats excluded, and its outcome is shown through `PlayerNotice::post`. F12 fits beside it, with the same exclusion of repeats, so holding the key does not fill a folder. Both tests have the same shape, so I put that condition in a small helper, `pressed`, which leaves the F5 condition exactly as it is today.

The press cannot be served inside the event loop, because this frame has not been drawn at that point. I therefore only set a local flag, `picture`, and act on it once `renderer_->render` has returned. A local is enough because the request begins and ends within one call of `frame()`. That also means the class declaration stays as it is, which matters because I want this change to stay within the window loop's own source.

The pixels have to be read after drawing and before the swap, since the content of a back buffer is not dependable once it has been presented. The `--screenshot` path likewise uses `readPixels` in the stretch that follows the drawing. `GameWindow` describes `readPixels` as returning the last frame drawn, top row first, without limiting that to offscreen windows. It still has to be checked by hand on a visible window, because the existing use is for offscreen captures.

Two kinds of run must not react to the key. A `--frames` run exists to print frame times, and reading back and compressing a frame in the middle would spoil them. A `--screenshot` run has its own output file. Both set `counted_`, so the F12 branch requires `!counted_`. It also requires `HostSystem::screenshots()`, which says whether frames can become files at all and is false in a browser. When either condition fails, the event falls past the branch and is treated as it is now.

For the location I choose a `screenshots` folder relative to the directory the game runs in. The settings already describe recorded games as going under `replays/`, so this follows an existing convention and needs no new setting. The folder is created on the first picture, and `create_directories` does not complain when it already exists. If it cannot be created, the player gets the folder name and the system's reason, and no pixels are read.

File names come from the local time, which sorts well and tells the player when the picture was taken. I read `std::chrono::system_clock` directly and avoid `Time::now()`, because the game's wall clock can be replaced by tests, scenarios and recordings. A picture should carry the real time even while a recording holds its own clock. If `std::localtime` fails, the stamp stays `undated`, and the numbering still keeps such names apart.

As an example, take F12 pressed at 14:25:30 on 31 January 2024. Under the present lines the press matches neither the quit test nor the F5 test, so it probably just reaches the input mapper, and no file appears. Under the new lines the frame goes to `screenshots/tiptoe-20240131-142530.png`, and the band at the top reads "Picture saved to" followed by that path. A second press within the same second finds that name taken and writes `tiptoe-20240131-142530-2.png`. The loop in `freePictureFile` counts up until a name is free, which also covers the hour that repeats when daylight saving ends.

Alpha needs attention. The window ignores the alpha channel of its framebuffer, but a PNG viewer does not, so any pixel left below full alpha by see-through drawing would let the viewer's background through. `savePicture` sets every fourth byte to 255 before writing, so the file matches what the player saw. I apply this only to F12 pictures and leave the `--screenshot` output alone, because people may compare those files byte for byte.

A failed write, for instance on a full disk, could leave a truncated file under a name that looks valid. Because `freePictureFile` has just found that name unused, removing it afterwards cannot destroy an older picture, so `savePicture` deletes it and returns the message from `Screenshot::writePng`. I do not touch `exitCode_` here. A missed picture during play is something to tell the player, whereas a failed `--screenshot` means the run did not do its job.

The notice needs one adjustment. It stays up for `kNoticeSeconds`, which is 8.0, so a second picture taken three seconds after the first would contain the line announcing the first. I leave `overlay.notice` empty on the frame being captured. The bookkeeping with `noticeShown_` and `noticeUntil_` still runs, so a line that is due simply returns on the next frame. The cost is a single frame without the band. The line about the new picture is posted after drawing, so it cannot appear in its own picture either.

Compressing a full frame takes noticeable time, and the game's step follows real time up to `kMaxRealStep`, 0.1 s. Suppose saving takes 60 ms and an ordinary frame 16 ms. The next step would then be about 76 ms, and a watcher would visibly skip forward. I measure the save and add its length to `last_`, from which the next step is probably measured, so that step comes out near 16 ms again. The save ends before the next frame begins, so the advanced `last_` cannot overtake the next counter reading and the unsigned subtraction stays safe.

I considered writing the file on another thread, which would remove the pause altogether. It would need somewhere to keep the pending work, a way to bring the result back to the notice, and a wait at shutdown. For one deliberate key press a short freeze is acceptable, particularly when game time does not advance through it. I prefer the direct version.

The comments that describe notices need widening. Both the opening comment and the one on `kNoticeSeconds` tie the line to the saved state, which is not the only subject even now, since F5 posts its outcome there too. For checks, I would press F12 twice quickly and expect two opaque files, neither showing the band. I would also put a plain file named `screenshots` in the way and expect a refusal on screen with the game still running, then confirm that a `--frames` run creates no folder when the key is pressed.

@@ -1,17 +1,23 @@
 // Each frame: events to the input mapper, held keys and sticks, one engine frame with the real
-// step (at most 0.1 s), the sound snapshot, the picture (for a few seconds after the saved state
-// posts a PlayerNotice, that line on top), the swap. With --frames N it runs N frames of a fixed
-// --step and prints the frame times; with --screenshot FILE it draws offscreen and writes the
-// last frame to FILE. With --record FILE (or the settings' switch) the game is written as a
-// scenario as it is played: every minute of play, and whole at the end.
+// step (at most 0.1 s), the sound snapshot, the picture (for a few seconds after a PlayerNotice
+// is posted, that line on top), the swap. F12 also writes the frame to a new PNG file under
+// screenshots/ and tells the player where. With --frames N it runs N frames of a fixed --step and
+// prints the frame times; with --screenshot FILE it draws offscreen and writes the last frame to
+// FILE; F12 takes no picture in either. With --record FILE (or the settings' switch) the game is
+// written as a scenario as it is played: every minute of play, and whole at the end.
 #include "app/window/WindowLoop.h"
 
 #include "app/StandPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/config/Settings.h"
@@ -33,7 +39,7 @@
 namespace {
 
 constexpr float kMaxRealStep = 0.1f;
-// How long a line about the saved state stays on show.
+// How long a line for the player (the saved state, a reloaded house, a picture) stays on show.
 constexpr double kNoticeSeconds = 8.0;
 // How often a recording is written while the game runs (a crash keeps what was written).
 constexpr int kRecordEveryFrames = 3600;
@@ -51,6 +57,54 @@
         noCards = line.find("no soundcards") != std::string::npos;
     }
     if (noCards) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio,jack", SDL_HINT_DEFAULT);
+}
+
+// Where F12 puts its pictures, in the folder the game runs in (as replays/ is).
+constexpr const char* kPictureFolder = "screenshots";
+
+// A fresh press of `key`: a key held down repeats its event, and those do not count.
+bool pressed(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && !e.key.repeat;
+}
+
+// A file in `folder` that does not exist yet, named by the local time: "tiptoe-20240131-142530.png",
+// then "tiptoe-20240131-142530-2.png" and so on. The real clock, not Time::now(): a recording
+// holds that one.
+std::filesystem::path freePictureFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string name = std::string("tiptoe-") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+// Writes the frame just drawn to a new file. Returns the line to show the player: where the
+// picture went, or why there is none.
+std::string savePicture(const GameWindow& window) {
+    const std::string failed = "The picture was not saved: ";
+    const std::filesystem::path folder = kPictureFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return failed + folder.string() + ": " + ec.message();
+
+    // The window ignores alpha; in a file it would let the viewer's background through.
+    std::vector<unsigned char> pixels = window.readPixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+
+    const std::filesystem::path file = freePictureFile(folder);
+    std::string error;
+    if (!Screenshot::writePng(file.string(), window.drawableWidth(), window.drawableHeight(), pixels, error)) {
+        std::filesystem::remove(file, ec);  // the name was free, so this is at most half a picture
+        return failed + error;
+    }
+    return "Picture saved to " + file.string();
 }
 
 }  // namespace
@@ -173,10 +227,14 @@
     input_.setWindowSize(window_.width(), window_.height());
     Canvas::fitTo(static_cast<float>(window_.width()), static_cast<float>(window_.height()));
     if (recorder_) recordFrameStart();
+    bool picture = false;  // F12: this frame goes to a file too, once it is drawn
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit = true;
-        else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F5 && !e.key.repeat) {
+        else if (!counted_ && HostSystem::screenshots() && pressed(e, SDLK_F12)) {
+            // Not in counted runs: it would spoil their frame times.
+            picture = true;
+        } else if (pressed(e, SDLK_F5)) {
             // Designers: the house rebuilt from its file, the player where he stands.
             input_.releaseAll();
             PlayerNotice::post(scenes::HouseScene::reloadActive());
@@ -228,10 +286,17 @@
         noticeShown_ = PlayerNotice::serial();
         noticeUntil_ = overlay.seconds + kNoticeSeconds;
     }
-    if (overlay.seconds < noticeUntil_) overlay.notice = PlayerNotice::text();
+    // A picture shows the game without the line (often the one about the picture before it).
+    if (!picture && overlay.seconds < noticeUntil_) overlay.notice = PlayerNotice::text();
     renderer_->render(window_.drawableWidth(), window_.drawableHeight(), overlay);
     if (counted_) window_.finish();  // measured runs: the drawing apart from the showing
     const Uint64 drawn = SDL_GetPerformanceCounter();
+
+    if (picture) {
+        PlayerNotice::post(savePicture(window_));
+        // The game stands still while the file is written: the next step leaves that time out.
+        last_ += SDL_GetPerformanceCounter() - drawn;
+    }
 
     const bool lastFrame = counted_ && frame_ + 1 >= frames_;
     if (lastFrame && capture_) {
